The megabyte settings cases never put a Ctrl-Z in front of the long data, although a Ctrl-Z ends a settings file. Please cover a Ctrl-Z before any word, right after the graph file name, and partway through the settings, so that trailing junk being read as settings is noticed.

ParseSettings treats the settings file as a C text-mode stream, so a Ctrl-Z ends the data wherever it stands. The megabyte cases I am extending stop where their bytes stop: the line-feed case expects nullopt, and the case of CRs and blanks before "G" expects a file holding just that word. Neither has a Ctrl-Z with a megabyte behind it, which is what a padded or damaged file could look like. If the parser read on past the Ctrl-Z, these cases would still pass.

Three positions matter. With the Ctrl-Z first, there is no word, so the result has to be nullopt. With "G", a Ctrl-Z, a megabyte of x and then "\n20\n", the result has to be the name "G" with max_rows 0. A parser that took the Ctrl-Z for an ordinary character would instead return a name two bytes longer than a megabyte and 20 rows. With "G\n5\nM\n~" before the Ctrl-Z, the values already read must survive: 5 rows, rank mode M and terminator ~. The escape marker must stay at its default line feed and the colours must stay empty. Reading on would take the escape marker from the run of x.

I put these in the existing table rather than in a test of their own, because the loop over it already handles an expected nullopt, and the long string x is already there. The name-only expectation currently sits in a lambda inside the CR and blanks case. The second Ctrl-Z case needs exactly the same value, so I make word_only a local variable that both cases use; the existing case still expects what it expects now.

I stop the third case on the terminator's line and not inside a colour string. A colour scan can run past the end of its line into bytes left by earlier reads, so a cut there would mix that rule with the end of data. Only the test changes, since the parser's documented behaviour already gives these results.

@@ -124,6 +124,15 @@
   long_color.terminator = '~';
   long_color.escape_marker = '^';
   long_color = AllColors(long_color, std::string(19, 'a'), 19);
+  DisplaySettings word_only;
+  word_only.graph_file = "G";
+  // A Ctrl-Z ends the data: of the line it stands on, only the bytes before
+  // it are read, and the values after that line keep their defaults.
+  DisplaySettings cut_short;
+  cut_short.graph_file = "G";
+  cut_short.max_rows = 5;
+  cut_short.rank_mode = 'M';
+  cut_short.terminator = '~';
 
   struct Case {
     std::string what;
@@ -137,11 +146,10 @@
       {"a colour line without line end", "G\n5\nM\n~\n^\n" + std::string(kMegabyte, 'a'), long_color},
       {"a megabyte of line feeds", std::string(kMegabyte, '\n'), std::nullopt},
       {"a megabyte of CR LF and blanks, then a word", std::string(kMegabyte / 2, '\r') + std::string(kMegabyte / 2, ' ') + "G",
-       [] {
-         DisplaySettings word_only;
-         word_only.graph_file = "G";
-         return word_only;
-       }()},
+       word_only},
+      {"a Ctrl-Z, then a megabyte", "\x1A" + x, std::nullopt},
+      {"a word, a Ctrl-Z, then a megabyte", "G\x1A" + x + "\n20\n", word_only},
+      {"a Ctrl-Z on the terminator's line, then a megabyte", "G\n5\nM\n~\x1A" + x + "\n^\n", cut_short},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
